Some of the row view tests write the same steps out once per record class. The subject colour test repeats its draw-and-compare steps for notices and news. The read state and attachment mark test fills the same two flags into three records, and when it fails, its output does not say which row view was wrong. The tests for a wrong record class and for redrawing set that pair of flags by hand as well. Please state these steps once, keep all inputs and expected values, and let a failure in the first two tests name the row view.

Two tests here check one rule against several row views, and both spell the rule out by copying. The subject colour test fetches `subject_color`, `colour` and `stored`, then builds a `NotifyVO`, draws it in a `NotifyView`, and compares the label's colour and the field left in the record. After a blank line it does the same with a `NewsVO` and a `NewsView`. Only the class names, the ids and the notice's subject text differ.

The read state test has the same problem in another shape. It assigns `read_flag` and `has_attachment` to three records in nine lines, and declares and draws three views in six more. It then walks over the views in a loop whose braced list needs three casts to `BaseView*`. Most of this is scaffolding, and the actual rule is the few lines inside the loop.

That loop also has a real weakness. Its `QCOMPARE` calls stand on the same source lines for all three views, so a mismatch in the background reports the values and the line but not whether the notice, the e-mail or the news row is wrong. The subject colour test does give that away today, because each class has its own lines. If I share the code there, I must not lose that information.

The pair of flags also appears in two other tests. The wrong-class test builds an `EmailVO` and a `NotifyVO`, both with `read_flag` at "0" and `has_attachment` at "1". The redraw test gives its first `NotifyVO` the same two values and adds `top`. These are plain assignments, but they are the same record setup as in the read state test, so one builder should serve all three.

I therefore want three small templates beside the existing helpers. `makeFlagged` calls `make` for the id and then fills in the two flags. `checkSubjectColour` sets the colour, draws the record in a new view and makes the two comparisons. `checkFlags` draws a record in a new view and compares the background, the presence of the mark and the mark's frame.

The builder has to be a template over the record class because `BaseVO` holds only `q_id`. `NotifyVO`, `EmailVO` and `NewsVO` each declare their own `read_flag` and `has_attachment`, so no base type offers them both. The same holds for `subject_color`, which only `NotifyVO` and `NewsVO` declare. That is why `checkSubjectColour` deduces the record type from its argument, while `checkFlags` can take a plain `std::shared_ptr<BaseVO>`.

I considered extending the loop to the colour test instead, with a list of views and a parallel list of records. That would need casts again, and it could not reach `subject_color` through a `BaseVO` without another cast. Adding the view as a column of the data tables is the other option, but it would multiply the rows and change their tags. The test runner accepts "name:tag" on the command line, so I prefer to leave the tags as they are.

Moving `QCOMPARE` into a function has a known catch: on failure it returns from that function only, and the test slot carries on. Today the first mismatch ends the slot. So after each helper call I put a `QVERIFY2` on `!QTest::currentTestFailed()` with the view's class name as its message. That stops the slot as before, and the name follows the compared values in the output. The cost is a second failure message for the same mistake, which I accept because it carries the missing piece.

One input needs care in the colour test. The notice has the subject "通知", while the news record has no subject at all. If the helper built the record itself, I would have to give both a subject or neither, and one case would quietly change. So the caller passes the record in: the notice keeps its text, the news record stays without one, and the ids "1" and "2" stay too.

Take a sent colour of "#ff0000", with pure red and the stored text "ff0000" expected. Under the present lines the notice is drawn, its subject label must be `QColor(255, 0, 0)` and its field must read "ff0000"; then the news record goes through the same four steps. Under the new lines `checkSubjectColour` runs once for `NotifyView` and once for `NewsView` with the same three values. The comparison of the stored field still works because the helper holds the same shared record that `createView` writes to.

Now take `read_flag` "0" and `has_attachment` "1", with the unread background and a mark expected. At present, if only the e-mail row came out transparent, the loop would pass for the notice and fail on the shared background line, leaving me to guess. With the new lines `checkFlags<EmailView>` reports the two colours, the following `QVERIFY2` prints "EmailView", and the news row is not drawn. When a mark exists, its frame must still be 262, 20, 20, 20; when none is expected, the geometry check is skipped as before.

The views' lifetimes change slightly. Today all three views in the read state test exist together before any check runs, whereas afterwards each one is drawn, checked and destroyed in turn. Each view gets its own record, so I see no dependence between them in this test. The colour helper also verifies that the subject label exists before it reads the label's colour, where the present lines dereference the lookup result directly. A missing label then becomes a normal failure instead of a crash.

In the other two tests only the setup shrinks. `makeFlagged<EmailVO>("1", "0", "1")` and `makeFlagged<NotifyVO>("2", "0", "1")` give the wrong-class test the records it has now, and the conditional that picks between them still receives the same types. The redraw test keeps `top` as a separate assignment, since it belongs to the notice alone. Its second record sets only `read_flag`, so it stays on plain `make`; passing an absent attachment flag would say less clearly that the field is untouched.

These are tests themselves, so what they must pin down is that nothing gets looser. Both subject colours, both stored fields, the three backgrounds, the three mark checks and the mark's frame are still compared with the same expected values. To try the messages out, it is worth putting a wrong expected colour in temporarily and checking that the output names the view. The new calls rely only on `QTest::currentTestFailed`, which comes with the `QtTest` header, so no include is needed.

@@ -85,12 +85,50 @@
     QVERIFY(x - BaseView::kTextGap <= BaseView::attachmentMarkFrame().left());
 }
 
+// Draws the record with the colour sent in a new View, then checks the subject's colour and the
+// digits left in the record.
+template <class View, class Record>
+void checkSubjectColour(const std::shared_ptr<Record>& record, const Text& sent,
+                        const QColor& colour, const Text& stored) {
+    record->subject_color = sent;
+    View view;
+    view.createView(record);
+    RowLabel* subject = label(view, "subject");
+    QVERIFY(subject);
+    QCOMPARE(subject->textColor(), colour);
+    // The record is shared, so the field read back here sees what createView stored.
+    QCOMPARE(record->subject_color, stored);
+}
+
+// Draws the record in a new View, then checks the background and the attachment mark.
+template <class View>
+void checkFlags(const std::shared_ptr<BaseVO>& record, const QColor& background, bool mark) {
+    View view;
+    view.createView(record);
+    QCOMPARE(view.backgroundColor(), background);
+    QLabel* attach = picture(view, "attach");
+    QCOMPARE(attach != nullptr, mark);
+    if (attach) {
+        // Left of the chevron (x 290 on).
+        QCOMPARE(attach->geometry(), QRect(262, 20, 20, 20));
+    }
+}
+
 // Builds a record of the given class with only its id set, so each test fills in just the fields
 // it is about.
 template <class Record>
 std::shared_ptr<Record> make(std::string q_id) {
     auto record = std::make_shared<Record>();
     record->q_id = std::move(q_id);
+    return record;
+}
+
+// As make, with the two flags set that the notice, e-mail and news records each have.
+template <class Record>
+std::shared_ptr<Record> makeFlagged(std::string q_id, Text read_flag, Text has_attachment) {
+    auto record = make<Record>(std::move(q_id));
+    record->read_flag = std::move(read_flag);
+    record->has_attachment = std::move(has_attachment);
     return record;
 }
 
@@ -118,22 +156,13 @@
         QFETCH(QColor, colour);
         QFETCH(Text, stored);
 
-        // The same colour goes through NotifyView and NewsView; the record is shared, so the field
-        // read back here sees what createView stored.
+        // The same colour goes through NotifyView and NewsView; a failure names the view.
         auto notify = make<NotifyVO>("1");
         notify->subject = "通知";
-        notify->subject_color = subject_color;
-        NotifyView notifyView;
-        notifyView.createView(notify);
-        QCOMPARE(label(notifyView, "subject")->textColor(), colour);
-        QCOMPARE(notify->subject_color, stored);
-
-        auto news = make<NewsVO>("2");
-        news->subject_color = subject_color;
-        NewsView newsView;
-        newsView.createView(news);
-        QCOMPARE(label(newsView, "subject")->textColor(), colour);
-        QCOMPARE(news->subject_color, stored);
+        checkSubjectColour<NotifyView>(notify, subject_color, colour, stored);
+        QVERIFY2(!QTest::currentTestFailed(), "NotifyView");
+        checkSubjectColour<NewsView>(make<NewsVO>("2"), subject_color, colour, stored);
+        QVERIFY2(!QTest::currentTestFailed(), "NewsView");
     }
 
     void notifyRow() {
@@ -234,34 +263,14 @@
         QFETCH(QColor, background);
         QFETCH(bool, mark);
 
-        auto notify = make<NotifyVO>("1");
-        notify->read_flag = read_flag;
-        notify->has_attachment = has_attachment;
-        auto email = make<EmailVO>("2");
-        email->read_flag = read_flag;
-        email->has_attachment = has_attachment;
-        auto news = make<NewsVO>("3");
-        news->read_flag = read_flag;
-        news->has_attachment = has_attachment;
-        NotifyView notifyView;
-        notifyView.createView(notify);
-        EmailView emailView;
-        emailView.createView(email);
-        NewsView newsView;
-        newsView.createView(news);
-
-        // The casts give the braced list one element type, BaseView*.
-        for (BaseView* view :
-             {static_cast<BaseView*>(&notifyView), static_cast<BaseView*>(&emailView),
-              static_cast<BaseView*>(&newsView)}) {
-            QCOMPARE(view->backgroundColor(), background);
-            QLabel* attach = picture(*view, "attach");
-            QCOMPARE(attach != nullptr, mark);
-            if (attach) {
-                // Left of the chevron (x 290 on).
-                QCOMPARE(attach->geometry(), QRect(262, 20, 20, 20));
-            }
-        }
+        checkFlags<NotifyView>(makeFlagged<NotifyVO>("1", read_flag, has_attachment), background,
+                               mark);
+        QVERIFY2(!QTest::currentTestFailed(), "NotifyView");
+        checkFlags<EmailView>(makeFlagged<EmailVO>("2", read_flag, has_attachment), background,
+                              mark);
+        QVERIFY2(!QTest::currentTestFailed(), "EmailView");
+        checkFlags<NewsView>(makeFlagged<NewsVO>("3", read_flag, has_attachment), background, mark);
+        QVERIFY2(!QTest::currentTestFailed(), "NewsView");
     }
 
     // Only the exact texts "1" and "2" name a level; "0", absent, and "1" with a trailing space
@@ -545,12 +554,8 @@
     void wrongRecordClassGivesEmptyRow() {
         // Both records are unread and carry an attachment, so any leak from a wrong class would
         // show as a background or a mark.
-        auto email = make<EmailVO>("1");
-        email->read_flag = "0";
-        email->has_attachment = "1";
-        auto notify = make<NotifyVO>("2");
-        notify->read_flag = "0";
-        notify->has_attachment = "1";
+        auto email = makeFlagged<EmailVO>("1", "0", "1");
+        auto notify = makeFlagged<NotifyVO>("2", "0", "1");
         std::unique_ptr<BaseView> views[] = {
             std::make_unique<NotifyView>(),   std::make_unique<EmailView>(),
             std::make_unique<NewsView>(),     std::make_unique<DiaryView>(),
@@ -576,10 +581,8 @@
     void redrawReplacesTheOldRecord() {
         // The first record sets every mark and the unread background; the second sets none of
         // them.
-        auto unread = make<NotifyVO>("1");
-        unread->read_flag = "0";
+        auto unread = makeFlagged<NotifyVO>("1", "0", "1");
         unread->top = "1";
-        unread->has_attachment = "1";
         auto read = make<NotifyVO>("2");
         read->read_flag = "1";
         NotifyView view;
